On the X5 registration page, a cashier name or position made up only of spaces passes as filled in, and stray spaces around the name, position, tax service site or sender address are stored in the registration data. Blank names and positions should be refused with the existing messages, and those four values should be stored without surrounding whitespace, because they end up in the register.

Next decides whether the cashier's name and position are filled in by calling isEmpty() on the raw text of each field. A text of three spaces is not empty, so it passes both checks. The same raw texts are then copied into RegParams: Cashier is the position, a space and the name, while TaxOfficeURL and SenderEmail are taken as they stand. The registration later writes RegParams into the register in one go, so this page is the natural place to catch a blank cashier or a stray space from a paste.

Two inputs show the effect. With three spaces as the name and "A" as the position, the present lines raise no error for either field and, provided the INN is empty or valid, store "A" followed by four spaces as Cashier. With the new lines the name becomes empty and Next throws "Введите ФИО кассира!" before anything is stored. With "A " as the position and " B" as the name, the present lines store "A" and "B" with three spaces between them, whereas the new lines store "A B".

The check and the stored value have to use the same text. If I trimmed only inside the conditions, a blank name would be refused but the padding of a valid one would still be stored. I therefore read the name and position once into locals and use those for both the checks and the join. A small helper in the anonymous namespace returns the trimmed text of a line edit, and the site and sender go through it as well. I choose trimmed() over simplified(), because simplified() would also collapse whitespace inside a name or position, and that is a decision about the content that the user typed. requireValue from RegistrationForm.h is no substitute either: it words its message differently, and it receives a text that would still have to be trimmed first.

The INN stays on its present path. An empty INN is allowed and anything else has to pass CheckINN, so a blank but non-empty text does not count as omitted there. Trimming it would turn such a text into an accepted empty value, which loosens a check for no gain. The site and sender have no check here, so an empty one is accepted today and still is. One made only of spaces is now stored as empty. The order of the three cashier checks and their messages do not change, and the fields themselves keep showing what the user typed, since only the values read from them are trimmed.

A test should pin down that a name of spaces and a position of spaces each raise their own message and leave RegParams.Cashier untouched. It should also confirm that padded name, position, site and sender values arrive trimmed, that double spaces inside a name survive, and that unpadded input still gives "A B" for "A" and "B".

@@ -32,6 +32,12 @@
 };
 // "1.0" is the released version ("1.0 new", code 1), "1.0 beta" its forerunner (code 0).
 constexpr FormatChoice Formats[] = {{u"1.0", 1}, {u"1.0 beta", 0}, {u"1.05", 2}, {u"1.1", 3}};
+
+// What the user entered, without the whitespace around it: a field of spaces alone counts as empty.
+// Whitespace inside the text stays as typed.
+QString enteredText(const QLineEdit& edit) {
+  return edit.text().trimmed();
+}
 
 // Adds the label and combo as one new row. Adding the label grows rowCount(), so rowCount()-1 is
 // the row the label just took.
@@ -79,18 +85,23 @@
 }
 
 void TfmRegParamsX5::Next() {
-  if (edtCashierName->text().isEmpty()) throw FeroxError(QStringLiteral("Введите ФИО кассира!"));
-  if (edtCashierPosition->text().isEmpty())
+  // The checks and the stored value use the same trimmed texts, so what passes here is what the
+  // registration gets.
+  const QString cashierName = enteredText(*edtCashierName);
+  const QString cashierPosition = enteredText(*edtCashierPosition);
+  if (cashierName.isEmpty()) throw FeroxError(QStringLiteral("Введите ФИО кассира!"));
+  if (cashierPosition.isEmpty())
     throw FeroxError(QStringLiteral("Введите должность кассира!"));
   // The INN is optional: an empty field passes, and anything else must pass CheckINN.
   if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text()))
     throw FeroxError(QStringLiteral("Некорректный ИНН кассира!"));
   TRegParams& p = Controller().RegParams;
-  // Position and name are joined with a space, so "A" and "B" give "A B".
-  p.Cashier = edtCashierPosition->text() + u' ' + edtCashierName->text();
+  // Position and name are joined with one space, so "A " and " B" give "A B".
+  p.Cashier = cashierPosition + u' ' + cashierName;
   p.CashierINN = edtCashierINN->text();
-  p.TaxOfficeURL = edtFNSSite->text();
-  p.SenderEmail = edtSenderEmail->text();
+  // The site and the sender are not checked: either may be empty.
+  p.TaxOfficeURL = enteredText(*edtFNSSite);
+  p.SenderEmail = enteredText(*edtSenderEmail);
   p.FFD = cbbFFD->currentData().toInt();
   // A new storage always takes StorageReplacementReason. Otherwise the combo's current item is
   // used, even when the combo is hidden.
